ReadContainer does every part of loading a skin container in one long function. It checks the header, follows the record chain, picks fields out of raw bytes, compares ranges with the file size and decodes each entry type. Each range check is written apart from the read it protects, so anyone adding an entry type has to remember to pair them. Please restructure container reading so that these jobs are separate and no read of the container can happen without its range check. Callers must notice nothing: entries, their order, exceptions and messages stay as they are.

ReadContainer is where most of the real work of a load happens, and it carries too many jobs at once. It defines a local range check, validates the header, walks the linked chain with a visited set, extracts a name and four fields from a raw byte array, and then decodes four kinds of entry in a switch. All of this shares one set of local variables, so to follow any one part I have to keep the rest in mind.

The weakest point is how the range check relates to the reads. The lambda called within is called four times, and ReadBuffer is called four times, but nothing ties the two together. Each call site has to write the condition, call InvalidContainer and then read, and all but the first also have to set the position. The present pairs are correct, as far as I can tell from going through them. They are correct only because each one was written carefully, and the next entry type or header field would need the same care again.

The second difficulty is the record layout. The offsets 64, 65, 69 and 73 appear as bare numbers in the middle of the loop, and the next offset is taken well before the other fields because the terminator test needs it first. A reader has to collect the layout from lines that are also doing control flow. Decoding a record is a pure function of its bytes, so it can stand alone and hand back named fields.

I therefore split the work along the lines that already exist in the logic. A small TEntryRecord struct with a DecodeRecord function turns the record bytes into a name, a type, a data offset, a data size and a next offset. A TContainerReader class holds the stream, the file size and the target entries. Its Read method contains only the chain walk, and its private methods read a checked range, validate the header and add one entry.

The central piece is ReadBytes, which takes an offset and a size, refuses a range outside the file, and only then allocates, seeks and reads. Because it is the only method that touches the stream after the constructor asks for the size, a read without its check cannot be written by accident. The order inside it matters. The present code checks the data range before it resizes the data vector, so an absurd size in a record ends in the reader's own exception and not in an allocation failure. ReadBytes has to keep the check ahead of the allocation for the same reason.

I considered keeping the free function and merely pulling a few lambdas out of it. That would shorten the loop, but the lambdas would still capture the same shared locals, and the function would remain the only place to look for everything. Passing the stream, the file size and the entries to a handful of free functions would also work, at the cost of repeating those three parameters everywhere. A class whose members are exactly those three things is the smaller amount of text, and the file already defines a helper class and a helper struct next to this function.

I also considered walking the whole chain first and decoding the entries in a second pass. That would separate the jobs even more cleanly, but it would change which exception wins. A container with a broken bitmap early on and a broken chain later raises the bitmap decoder's exception today, since entries are decoded as they are met. With two passes the chain error would come first. Callers must not notice this work, so each entry is still decoded before the next record is read.

The header check can become simpler without changing any outcome. Today the code requires 16 bytes, reads them, compares the size field at offset 12 with 24, requires 24 bytes, goes back to position 0 and reads all 24. Take a container of 20 bytes whose size field is 24: the first check passes, 16 bytes are read, and the second range check calls InvalidContainer. Under the new code ReadBytes is asked for 24 bytes at offset 0, finds that 24 is greater than 20, and calls InvalidContainer at once. A file shorter than 16 bytes also fails either way, and from 24 bytes upwards the same size comparison decides. One read is enough.

The chain walk keeps both of its protections. Suppose a record at offset 24 names 24 as its own next record. Today the first pass puts 24 into visited, the entry is added, and the second pass fails because the insert reports that 24 is already there. The new Read does the same insert at the top of the loop and fails at the same point. The range test and the visited test swap their order, but both lead to the same InvalidContainer call, so the swap has no visible effect.

For ordinary entries the results are identical. An integer entry named SKIN2_X with the data bytes FF FF FF FF goes through U32 and the signed cast and becomes the line SKIN2_X=-1, both before and after. An integer entry with a data size of 3 is read and then refused, because its size is not 4. A string entry of size 0 still yields its name followed by an equals sign and nothing else. An unknown type such as 9 still has neither its offset nor its size looked at, since AddEntry returns before it asks for any data. With that early return, the default branch of the switch has no remaining purpose and can go.

Bitmaps need a little extra care, because two containers refer to them during a load: the list holds plain pointers and OwnedBitmaps holds the ownership. At present the two insertions are written inside the switch, and the matching release loop is written in LoadFromArchive. I put both halves on TLoadedEntries, as AddBitmap and ReleaseBitmaps, so the struct that owns the bitmaps also states how they come in and how they are handed over. The release must still come after the lists have moved into the reader, and it stays at that point.

There is one small cost. The present loop reuses a single data vector and a fixed record array, whereas ReadBytes returns a fresh vector for each record and each entry. That is up to two allocations per entry, next to a seek, a read and several string constructions, so I do not expect it to matter. Returning the bytes by value also means that no buffer outlives the entry it belongs to, which makes AddEntry easier to reason about.

The error handling around the call stays where it is. LoadFromArchive still wraps the reading in a handler for EStreamError and turns it into InvalidContainer, and the constructor of TContainerReader runs inside that same try block, so a failure while asking for the file size is covered as before. The comment at the top of the file and the one in GetFlag both name ReadContainer, so both have to name the new class instead.

The existing tests already exercise much of this: they check the entry before the terminator, a flag of 200, a long entry name, and EInvalidGraphic from the constructor. Tests that pin down the restructuring should feed containers of 20 and 24 bytes, a record chain that returns to its own offset, a data range that ends exactly at the end of the file and one that goes a single byte past it, and an unknown type with an impossible offset. For a 1000-byte file, offset 990 with size 10 must load and offset 990 with size 20 must fail.

@@ -1,7 +1,7 @@
 /*
  * Loads a skin's data container. LoadFromArchive extracts the container member to a uniquely named
- * temporary file, turns the extraction result into an exception, and has ReadContainer follow the
- * container's linked chain of 77-byte records into local lists. The reader's lists are replaced
+ * temporary file, turns the extraction result into an exception, and has TContainerReader follow
+ * the container's linked chain of 77-byte records into local lists. The reader's lists are replaced
  * and the old bitmaps are freed only after the whole chain reads without error, so a failed load
  * leaves the previous entries intact. Integers, flags and strings are kept as name=value lines,
  * while bitmaps are objects of their list items and are owned by the reader.
@@ -35,6 +35,21 @@
 
 [[noreturn]] void InvalidContainer() { throw Exception(FailedToReadMessage); }
 
+// One decoded record of the chain. Next is the next record's offset, 0 in the terminator.
+struct TEntryRecord {
+    std::string Name;
+    std::uint8_t Type;
+    std::uint32_t DataOffset, DataSize, Next;
+};
+
+// Decodes the EntryRecordSize bytes of a record. A name that fills its field has no ending zero.
+TEntryRecord DecodeRecord(const std::vector<std::uint8_t>& bytes) {
+    std::size_t nameLength = 0;
+    while (nameLength < EntryNameSize && bytes[nameLength] != 0) ++nameLength;
+    const std::uint8_t* p = bytes.data();
+    return {std::string(reinterpret_cast<const char*>(p), nameLength), p[64], U32(p + 65), U32(p + 69), U32(p + 73)};
+}
+
 // Deletes the extracted container when reading ends, however it ends.
 class TTempFileGuard {
 public:
@@ -55,81 +70,90 @@
     // Owns the bitmaps until the load commits, so an exception during reading frees them, while
     // the lists only point at them.
     std::vector<std::unique_ptr<TBitmap>> OwnedBitmaps;
+
+    void AddBitmap(const std::string& name, std::unique_ptr<TBitmap> bitmap) {
+        Bitmaps.AddObject(name, bitmap.get());
+        OwnedBitmaps.push_back(std::move(bitmap));
+    }
+    // Gives up ownership without deleting, once the list's new holder frees the bitmaps.
+    void ReleaseBitmaps() {
+        for (auto& bitmap : OwnedBitmaps) bitmap.release();
+    }
 };
 
 // Reads the container's record chain. Every offset and size is checked against the file, and a
 // chain that comes back to a record it has read is refused.
-void ReadContainer(TStream& file, TLoadedEntries& entries) {
-    const std::int64_t fileSize = file.Size();
+class TContainerReader {
+public:
+    TContainerReader(TStream& file, TLoadedEntries& entries)
+        : FFile(file), FFileSize(static_cast<std::uint64_t>(file.Size())), FEntries(entries) {}
+
+    // Follows the chain from the header's first record to the terminator, adding every entry.
+    void Read() {
+        std::uint32_t recordOffset = ReadFirstRecordOffset();
+        std::unordered_set<std::uint32_t> visited;
+        for (;;) {
+            // Each record offset is read at most once, so a chain that loops back ends in an
+            // exception instead of running forever.
+            if (!visited.insert(recordOffset).second) InvalidContainer();
+            const TEntryRecord record = DecodeRecord(ReadBytes(recordOffset, EntryRecordSize));
+            if (record.Next == 0) break;  // the terminator carries no entry
+            AddEntry(record);
+            recordOffset = record.Next;
+        }
+    }
+
+private:
+    // The only place that reads the file; a range outside it is refused before any allocation.
     // Written so that no addition can overflow: with a 1000-byte file, offset 990 and size 20 fail
     // because 20 > 1000 - 990.
-    auto within = [fileSize](std::uint64_t offset, std::uint64_t size) {
-        return offset <= static_cast<std::uint64_t>(fileSize) && size <= static_cast<std::uint64_t>(fileSize) - offset;
-    };
-
-    std::uint8_t header[ContainerHeaderSize];
-    // The header's own size, at offset 12, is read and checked before the full 24 bytes are read.
-    if (!within(0, 16)) InvalidContainer();
-    file.ReadBuffer(header, 16);
-    if (U32(header + 12) != ContainerHeaderSize || !within(0, ContainerHeaderSize)) InvalidContainer();
-    file.SetPosition(0);
-    file.ReadBuffer(header, ContainerHeaderSize);
-
-    std::uint32_t recordOffset = U32(header + 20);
-    std::unordered_set<std::uint32_t> visited;
-    std::uint8_t record[EntryRecordSize];
-    std::vector<std::uint8_t> data;
-    for (;;) {
-        // Each record offset is read at most once, so a chain that loops back ends in an exception
-        // instead of running forever.
-        if (!within(recordOffset, EntryRecordSize) || !visited.insert(recordOffset).second) InvalidContainer();
-        file.SetPosition(recordOffset);
-        file.ReadBuffer(record, EntryRecordSize);
-        std::uint32_t next = U32(record + 73);
-        if (next == 0) break;  // the terminator carries no entry
-
-        std::size_t nameLength = 0;
-        while (nameLength < EntryNameSize && record[nameLength] != 0) ++nameLength;
-        std::string name(reinterpret_cast<const char*>(record), nameLength);
-        std::uint8_t type = record[64];
-        std::uint32_t dataOffset = U32(record + 65);
-        std::uint32_t size = U32(record + 69);
-
-        // Only the four known types have their data bounds-checked and read; other types never
-        // touch their offset or size.
-        if (type <= SkinEntryString) {
-            if (!within(dataOffset, size)) InvalidContainer();
-            file.SetPosition(dataOffset);
-            data.resize(size);
-            file.ReadBuffer(data.data(), size);
-        }
-        switch (type) {
+    std::vector<std::uint8_t> ReadBytes(std::uint32_t offset, std::uint32_t size) {
+        if (offset > FFileSize || size > FFileSize - offset) InvalidContainer();
+        std::vector<std::uint8_t> bytes(size);
+        FFile.SetPosition(offset);
+        FFile.ReadBuffer(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    // The header holds its own size at 12 and the first record's offset at 20.
+    std::uint32_t ReadFirstRecordOffset() {
+        const std::vector<std::uint8_t> header = ReadBytes(0, ContainerHeaderSize);
+        if (U32(header.data() + 12) != ContainerHeaderSize) InvalidContainer();
+        return U32(header.data() + 20);
+    }
+
+    void AddEntry(const TEntryRecord& record) {
+        // Only the four known types have their data bounds-checked and read; other types are
+        // stepped over without touching their offset or size.
+        if (record.Type > SkinEntryString) return;
+        const std::vector<std::uint8_t> data = ReadBytes(record.DataOffset, record.DataSize);
+        switch (record.Type) {
             case SkinEntryBitmap: {
                 TBytesStream stream(data.data(), data.size());
                 auto bitmap = std::make_unique<TBitmap>();
                 bitmap->LoadFromStream(stream);
-                entries.Bitmaps.AddObject(name, bitmap.get());
-                entries.OwnedBitmaps.push_back(std::move(bitmap));
+                FEntries.AddBitmap(record.Name, std::move(bitmap));
                 break;
             }
             case SkinEntryInteger:
-                if (size != 4) InvalidContainer();
+                if (data.size() != 4) InvalidContainer();
                 // U32 reads little-endian, and the signed cast makes 0xFFFFFFFF read as -1.
-                entries.Integers.Add(name + "=" + IntToStr(static_cast<std::int32_t>(U32(data.data()))));
+                FEntries.Integers.Add(record.Name + "=" + IntToStr(static_cast<std::int32_t>(U32(data.data()))));
                 break;
             case SkinEntryFlag:
-                if (size != 1) InvalidContainer();
-                entries.Flags.Add(name + "=" + IntToStr(data[0]));
+                if (data.size() != 1) InvalidContainer();
+                FEntries.Flags.Add(record.Name + "=" + IntToStr(data[0]));
                 break;
             case SkinEntryString:
-                entries.Strings.Add(name + "=" + std::string(data.begin(), data.end()));
-                break;
-            default:
-                break;  // unknown types are stepped over
+                FEntries.Strings.Add(record.Name + "=" + std::string(data.begin(), data.end()));
+                break;
         }
-        recordOffset = next;
-    }
-}
+    }
+
+    TStream& FFile;
+    const std::uint64_t FFileSize;
+    TLoadedEntries& FEntries;
+};
 
 }  // namespace
 
@@ -167,7 +191,7 @@
         // the function's exit.
         TFileStream container(tempName, fmOpenRead | fmShareDenyNone);
         try {
-            ReadContainer(container, entries);
+            TContainerReader(container, entries).Read();
         } catch (const EStreamError&) {
             InvalidContainer();
         }
@@ -178,9 +202,8 @@
     FIntegers = std::move(entries.Integers);
     FFlags = std::move(entries.Flags);
     FStrings = std::move(entries.Strings);
-    // release gives up ownership without deleting, because FBitmaps' objects now point at these
-    // bitmaps and FreeBitmaps frees them.
-    for (auto& bitmap : entries.OwnedBitmaps) bitmap.release();  // owned by FBitmaps' items now
+    // FBitmaps' objects now point at these bitmaps, and FreeBitmaps frees them.
+    entries.ReleaseBitmaps();
 }
 
 TBitmap* Tsk2SkinFileReader::GetBitmap(const std::string& name) const {
@@ -197,7 +220,7 @@
 
 std::uint8_t Tsk2SkinFileReader::GetFlag(const std::string& name) const {
     int i = FFlags.IndexOfName(name);
-    // ReadContainer writes each flag from a single byte, so the low byte keeps the whole value.
+    // TContainerReader writes each flag from a single byte, so the low byte keeps the whole value.
     return i < 0 ? 0 : static_cast<std::uint8_t>(StrToIntDef(FFlags.Values(name), 0) & 0xFF);
 }
 
